The channel tests leave much of the scanner's work unchecked. Motor waits are only followed for phi, an exposure is only followed to an abort, and no test carries out a plate change or runs erase, exposure and scan in sequence. Nothing shows that a start wait ignores another task's text, or that a pending abort leaves an erase running. The fifty-character directory limit is only tried well past its end. Please cover these cases, with a few more progress lines, command texts and refused wait codes, so that a regression there fails a test. Existing checks must stay as strict.

The tests around the motor waits only know one axis. The phi move test reads its updates with a prefix that spells out `gonio_phi`, the abort test does the same for its completion report, and the refusal test only asks `waitMotorMoveMar`. The program has a second base axis with its own move and define commands, and `waitExposureMar` promises the same refusal of an unknown motor. A mistake limited to the distance axis, or to the refusal in the exposure wait, would leave these tests green.

The same holds for the kinds of work. The exposure in the simulator section ends by an abort, so its normal completion is unproven. The header declares `WAIT_CHANGE_START` and `WAIT_CHANGE_COMPLETE`, and only the text of the change command is compared. Erase, exposure and scan are each followed alone, although a collection needs them one after another through the same message file, where the text of the previous task may still lie when the next command is sent.

I keep everything in this test file and add cases next to the ones they resemble. The alternative is one long end-to-end test for all of it, but a failure there would say little about which wait is wrong. So I use hand-made message files where the exact line matters, and the simulator where a real sequence of commands matters.

For the distance axis I want a downward move, because the phi cases go upward and an interpolation that loses the sign of the travel could pass them. With a start of 300, a target of 100 and the line `DISTANCE MOVE progress: 25.0 % at 250.000`, the position is 300 plus a quarter of minus 200, which is 250. The first update and the final abort report must both carry 250.000000 for `detector_z`. The phi position, set to 10 beforehand, must still be 10, which catches a wait that writes to the wrong record.

The simulator case for the distance needs a known starting position. I could pass a start option as the phi test does with `--phi`, but I do not know that an equivalent option exists for the distance. Sending a define of 200 first avoids the question and also proves that the define is taken. The move then goes to 190, its updates must lie between 190 and 200, and the completion must report 190.000000 as normal.

Two existing places extract a position by skipping the length of a fixed prefix. That ties the parsing to the length of the motor's name: for a `detector_z` update the phi prefix is one character too short, and the number is still found only because `std::stod` skips a leading space. A small helper that takes the number after the second word serves both motors. For `htos_motor_move_completed gonio_phi 4.500000 abort` the old expression and the helper both give 4.5, so the abort test keeps its meaning.

The range check on updates becomes a shared helper too. It still looks at every `htos_update_motor_position` report, not just those of the expected motor, and it also requires each one to name that motor. This makes the phi test slightly stricter: an update sent for another axis during a phi move now fails with a clear message. The bounds stay inclusive, at 10 and 20 for that test.

For the completed exposure I start the simulator and the database at 30 and sweep by 2 degrees. `waitExposureMar` receives 32 as its end position, so the last report should be a normal completion at 32.000000 and the database should hold 32. A start other than zero matters here, because a wait that confused the range with the end position would report 2 and be caught. With a start at zero the two numbers are equal.

The start waits deserve a direct check against stale text. I put a finished scan in the message file, begin the erase start wait, and write the erase's own start line 700 ms later. A wait that accepts any `STARTED` line returns at once, while a correct one cannot return before the 700 ms are over. I measure from before the writer thread is created, so a slow machine can only lengthen the measured time. The same is done for scan and phi move starts, and the scan start must still report 0 exactly once.

An abort ends the move and exposure waits early, and the header names only those two kinds. I therefore pin down the other side: with `mCollectState` already at 1, an erase at 10 % is followed until its end line arrives, the reports are 10 and then 60, and the value is still 1 afterwards, since clearing it is the detector thread's work. A finished scan file gets its own case as well, where a line naming the image path sits between 20 % and 60 % and must not produce a report.

The directory test uses 61 characters, which shows the cut but not where the limit lies. An implementation that wrongly reported a cut for exactly 50 characters would pass it. With 50 characters the new case expects true and the whole text, and with 51 it expects false and the first 50. Setting a short directory afterwards checks that nothing of the longer text remains in either buffer.

The smaller tables get values that follow from the documented rules. A line of three words has no progress value, `%50` does not start with a number, and `1 2 3 4 5` gives 4 because the fourth word is the one that counts. A phi of 12.3456789 must be printed as 12.345679. Wait code -1 joins 5, 7 and 11 as refused, and a message file present during those calls must keep its text.

The plate change and the full sequence run against the simulator. After the change has started and completed, an erase must still be taken once, which shows that the channel is free again. In the sequence, the erase's 100, the exposure's completion and the scan's 0 must appear in that order, and the image file must exist at the end. The long scan command moves into a helper so that this test and the image test send the same text apart from directory and root name. I rely on the simulator handling the change command, which it probably does since the waits exist for it, but this still has to be checked on the first run.

The waits have no time limit, so a regression may show up as a hanging test instead of a failed comparison. The present tests already have that property, and a watchdog would be a separate concern. I keep the simulated moves short and the speeds at 10 or 20, and every helper thread is joined before its results are compared, so nothing writes into the command directory after a test has finished.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,29 @@
 
 // The number at the end of a report.
 int last_number(const std::string& report) { return std::stoi(report.substr(report.rfind(' ') + 1)); }
+
+// The position in a motor report: the number after the message name and the motor name.
+double motor_position(const std::string& report) {
+    const std::size_t motor = report.find(' ') + 1;
+    return std::stod(report.substr(report.find(' ', motor) + 1));
+}
+
+// Every position update sent so far names `motor` and lies between `low` and `high`, ends included.
+void expect_updates_between(const std::string& motor, double low, double high) {
+    for (const std::string& update : reports_with("htos_update_motor_position")) {
+        EXPECT_EQ(update.rfind("htos_update_motor_position " + motor + " ", 0), 0u) << update;
+        const double position = motor_position(update);
+        EXPECT_GE(position, low) << update;
+        EXPECT_LE(position, high) << update;
+    }
+}
+
+// A scan in mode 3; the image is written into `directory` as `root` plus ".mar1200".
+std::string scan_command(const std::filesystem::path& directory, const std::string& root) {
+    return "COMMAND SCAN\nMODE 3\nFORMAT MAR345\nDIRECTORY " + directory.string() + "\nROOT " + root +
+           "\nTIME 2.000000\nPHI 30.000000 31.000000 1\nDISTANCE 200.000000\n"
+           "WAVELENGTH 0.979000\nREMARK DETECTOR HORZ 0.000000 VERT 0.000000\n";
+}
 
 // Truncates and writes the whole text; binary mode writes newlines unchanged.
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -121,6 +145,10 @@
         {"Task ERASE STARTED", std::nullopt},
         {"", std::nullopt},
         {"ERASE in progress: 40% done", 40.0},
+        {"ERASE in progress:", std::nullopt},
+        {"ERASE in progress: %50", std::nullopt},
+        {"DISTANCE MOVE progress: 25.0 % at 250.000", 25.0},
+        {"1 2 3 4 5", 4.0},
     };
     for (const Case& c : cases) EXPECT_EQ(mar345_progress_value(c.line), c.value) << c.line;
 }
@@ -138,8 +166,15 @@
     EXPECT_STREQ(mar345_file_extension(0), "2300");
     EXPECT_STREQ(mar345_file_extension(4), "3450");
     EXPECT_STREQ(mar345_file_extension(7), "1800");
-    // A mode past the table gives an empty extension.
-    EXPECT_STREQ(mar345_file_extension(8), "");
+    EXPECT_STREQ(mar345_file_extension(3), "1200");
+    // A mode before or past the table gives an empty extension.
+    EXPECT_STREQ(mar345_file_extension(-1), "");
+    EXPECT_STREQ(mar345_file_extension(kMar345ModeCount), "");
+    // Further decimals are rounded, not cut, and the mode is the caller's.
+    EXPECT_EQ(mar345_format_phi_move_command(12.3456789), "COMMAND PHI MOVE 12.345679");
+    EXPECT_EQ(mar345_format_distance_move_command(199.9999999), "COMMAND DISTANCE MOVE 200.000000");
+    EXPECT_EQ(mar345_format_expose_command(0.25, 1.5), "COMMAND EXPOSE 0.250000 1.500000 1\n");
+    EXPECT_EQ(mar345_format_change_command(7), "COMMAND CHANGE\nMODE 7\n");
 }
 
 TEST(Mar345Texts, CommandDirectoryIsCutToFiftyCharacters) {
@@ -152,13 +187,30 @@
     EXPECT_EQ(std::string(mMessageFilename), long_directory.substr(0, 50) + "/mar.message");
 }
 
+TEST(Mar345Texts, CommandDirectoryOfFiftyCharactersIsKeptWhole) {
+    // Exactly the 50 characters that fit.
+    const std::string longest = "/" + std::string(49, 'd');
+    EXPECT_TRUE(mar345_channel_set_directory(longest.c_str()));
+    EXPECT_EQ(std::string(mCommandDirectory), longest);
+    EXPECT_EQ(std::string(mMessageFilename), longest + "/mar.message");
+    // One character more is reported as cut, and only that character is lost.
+    EXPECT_FALSE(mar345_channel_set_directory((longest + "e").c_str()));
+    EXPECT_EQ(std::string(mCommandDirectory), longest);
+    EXPECT_EQ(std::string(mMessageFilename), longest + "/mar.message");
+    // A short directory leaves nothing of the longer one behind.
+    EXPECT_TRUE(mar345_channel_set_directory("/short"));
+    EXPECT_EQ(std::string(mCommandDirectory), "/short");
+    EXPECT_EQ(std::string(mMessageFilename), "/short/mar.message");
+}
+
 // ------------------------------------------------- hand-made message files
 
 TEST_F(Mar345Channel, UnusedWaitsAreRefused) {
-    // These wait codes are refused with 1.
-    EXPECT_EQ(handle_message_file(5), 1);
-    EXPECT_EQ(handle_message_file(7), 1);
-    EXPECT_EQ(handle_message_file(11), 1);
+    // These wait codes are refused with 1, and the message file is left as it is.
+    const std::string text = "Task ERASE STARTED\nTask ERASE ENDED\n";
+    write_file(message(), text);
+    for (const int wait : {-1, 5, 7, 11}) EXPECT_EQ(handle_message_file(wait), 1) << wait;
+    EXPECT_EQ(read_file(message()), text);
 }
 
 TEST_F(Mar345Channel, EraseIfExistDeletesTheMessageFile) {
@@ -179,6 +231,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));  // one pass
     EXPECT_EQ(reports(), (std::vector<std::string>{"htos_operation_update detector_collect_image 0.0 erasing_plate 10",
                                                    "htos_operation_update detector_collect_image 0.0 erasing_plate 30"}));
+}
+
+// The message file still holds another task when the wait begins. Only the awaited task's own start
+// line, written 700 ms later, may end the wait.
+TEST_F(Mar345Channel, StartWaitsPassOverTheTextOfAnotherTask) {
+    struct Case {
+        int wait;
+        const char* other;
+        const char* started;
+    };
+    const Case cases[] = {
+        {WAIT_ERASE_START, "Task SCAN STARTED\nTask SCAN ENDED\n", "Task ERASE STARTED\n"},
+        {WAIT_SCAN_START, "Task ERASE STARTED\nTask ERASE ENDED\n", "Task SCAN STARTED\n"},
+        {WAIT_MOTOR_MOVE_START, "Task ERASE STARTED\nTask ERASE ENDED\n", "Task PHI MOVE STARTED\n"},
+    };
+    for (const Case& c : cases) {
+        write_file(message(), c.other);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([this, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            write_file(message(), c.started);
+        });
+        EXPECT_EQ(handle_message_file(c.wait), 0) << c.started;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(700)) << c.started;
+    }
+    EXPECT_EQ(reports_with("scanning_plate"),
+              (std::vector<std::string>{"htos_operation_update detector_collect_image 0.0 scanning_plate 0"}));
+}
+
+// Only the move and exposure waits end early on an abort; an erase is followed to its end line.
+TEST_F(Mar345Channel, APendingAbortDoesNotCutAnEraseShort) {
+    mCollectState = 1;
+    write_file(message(), "Task ERASE STARTED\nERASE in progress: 10 %\n");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        write_file(message(), "Task ERASE STARTED\nERASE in progress: 10 %\nERASE in progress: 60 %\n"
+                              "Task ERASE ENDED\n");
+    });
+    EXPECT_EQ(handle_message_file(WAIT_ERASE_COMPLETE), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"htos_operation_update detector_collect_image 0.0 erasing_plate 10",
+                                                   "htos_operation_update detector_collect_image 0.0 erasing_plate 60"}));
+    // The wait only reads the abort; clearing it is left to the detector thread.
+    EXPECT_EQ(mCollectState.load(), 1);
+}
+
+TEST_F(Mar345Channel, AFinishedScanReportsItsProgressAndTheEnd) {
+    // The line naming the image has no number as its fourth word and gives no report.
+    write_file(message(), "Task SCAN STARTED\nSCAN in progress: 20 %\nSCAN writing image /data/x.mar1200\n"
+                          "SCAN in progress: 60 %\nTask SCAN ENDED\n");
+    EXPECT_EQ(handle_message_file(WAIT_SCAN_COMPLETE), 0);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"htos_operation_update detector_collect_image 0.0 scanning_plate 20",
+                                                   "htos_operation_update detector_collect_image 0.0 scanning_plate 60",
+                                                   "htos_operation_update detector_collect_image 0.0 scanning_plate 100"}));
 }
 
 TEST_F(Mar345Channel, ScanOfHundredIsReportedOnlyByTheEndLine) {
@@ -228,9 +339,30 @@
     EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), 15.0);
 }
 
+// The distance goes down from 300 to 100, so 25 % of the way is 300 + 0.25 × (100 − 300) = 250. Phi
+// is not part of the move and keeps its position.
+TEST_F(Mar345Channel, DistanceMoveProgressIsInterpolatedDownwards) {
+    zel_database_set_position(phi_, 10.0);
+    zel_database_set_position(distance_, 300.0);
+    write_file(message(), "Task DISTANCE MOVE STARTED\nDISTANCE MOVE progress: 25.0 % at 250.000\n");
+    std::thread aborter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mCollectState = 1;
+    });
+    EXPECT_EQ(waitMotorMoveMar("detector_z", 100.0), 0);
+    aborter.join();
+    const std::vector<std::string> sent = reports();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), "htos_update_motor_position detector_z 250.000000 normal\n");
+    EXPECT_EQ(sent.back(), "htos_motor_move_completed detector_z 250.000000 abort\n");
+    EXPECT_DOUBLE_EQ(zel_database_get_position(distance_), 250.0);
+    EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), 10.0);
+}
+
 TEST_F(Mar345Channel, AMotorOutsideTheDatabaseIsRefused) {
-    // A motor not in the database makes the wait return 1.
+    // A motor not in the database makes both motor waits return 1.
     EXPECT_EQ(waitMotorMoveMar("no_such_motor", 1.0), 1);
+    EXPECT_EQ(waitExposureMar("no_such_motor", 1.0), 1);
 }
 
 // ------------------------------------------------------- with the simulator
@@ -283,17 +415,42 @@
     EXPECT_EQ(waitMotorMoveMar("gonio_phi", 20.0), 0);
     EXPECT_EQ(reports().back(), "htos_motor_move_completed gonio_phi 20.000000 normal\n");
     EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), 20.0);
-    for (const std::string& update : reports_with("htos_update_motor_position")) {
-        // `stod` reads the number after the fixed prefix and stops at " normal"; every update lies
-        // between the start and target positions.
-        const double position = std::stod(update.substr(std::string("htos_update_motor_position gonio_phi ").size()));
-        EXPECT_GE(position, 10.0);
-        EXPECT_LE(position, 20.0);
-    }
+    // Every update lies between the start and target positions.
+    expect_updates_between("gonio_phi", 10.0, 20.0);
     // A define right after is taken although it comes within the same second.
     EXPECT_EQ(sendCommandToMar345(mar345_format_phi_define_command(5.0).c_str()), 0);
     // Taken exactly once, right after the move.
     EXPECT_EQ(sim.count_output("took command: COMMAND PHI DEFINE 5.000000"), 1);
+}
+
+TEST_F(Mar345Channel, DistanceDefineAndMoveKeepTheDatabaseAndKorsInformed) {
+    zeltest::Mar345Simulator sim(commands(), 10.0);
+    // The define gives the simulator the same start as the database.
+    EXPECT_EQ(sendCommandToMar345(mar345_format_distance_define_command(200.0).c_str()), 0);
+    EXPECT_EQ(sim.count_output("took command: COMMAND DISTANCE DEFINE 200.000000"), 1);
+    zel_database_set_position(phi_, 33.0);
+    zel_database_set_position(distance_, 200.0);
+    EXPECT_EQ(sendCommandToMar345(mar345_format_distance_move_command(190.0).c_str()), 0);
+    EXPECT_EQ(read_file(commands() / "lastmarcommand.com"), "COMMAND DISTANCE MOVE 190.000000");
+    EXPECT_EQ(handle_message_file(WAIT_MOTOR_MOVE_START), 0);
+    EXPECT_EQ(waitMotorMoveMar("detector_z", 190.0), 0);
+    EXPECT_EQ(reports().back(), "htos_motor_move_completed detector_z 190.000000 normal\n");
+    EXPECT_DOUBLE_EQ(zel_database_get_position(distance_), 190.0);
+    EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), 33.0);
+    expect_updates_between("detector_z", 190.0, 200.0);
+}
+
+// The exposure sweeps phi by 2 from 30 and is left to finish, so phi ends at 32.
+TEST_F(Mar345Channel, ExposureFollowedToItsEndCompletesAtTheEndPosition) {
+    zeltest::Mar345Simulator sim(commands(), 10.0, {"--phi", "30"});
+    zel_database_set_position(phi_, 30.0);
+    EXPECT_EQ(sendCommandToMar345(mar345_format_expose_command(2.0, 10.0).c_str()), 0);
+    EXPECT_EQ(handle_message_file(WAIT_EXPOSE_START), 0);
+    EXPECT_EQ(waitExposureMar("gonio_phi", 32.0), 0);
+    EXPECT_EQ(reports().back(), "htos_motor_move_completed gonio_phi 32.000000 normal\n");
+    EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), 32.0);
+    expect_updates_between("gonio_phi", 30.0, 32.0);
+    EXPECT_EQ(sim.count_output("took command: COMMAND EXPOSE"), 1);
 }
 
 // The exposure sweeps phi over 10 from 0. The abort at 4.5 s lands partway through, so the final
@@ -316,7 +473,7 @@
     // `rfind` from position 0 is a starts-with check.
     ASSERT_EQ(last.rfind("htos_motor_move_completed gonio_phi ", 0), 0u) << last;
     EXPECT_NE(last.find(" abort\n"), std::string::npos);
-    const double position = std::stod(last.substr(std::string("htos_motor_move_completed gonio_phi ").size()));
+    const double position = motor_position(last);
     EXPECT_GT(position, 0.0);
     EXPECT_LT(position, 10.0);
     EXPECT_DOUBLE_EQ(zel_database_get_position(phi_), position);
@@ -345,12 +502,54 @@
     EXPECT_EQ(reports_with("erasing_plate").back(), "htos_operation_update detector_collect_image 0.0 erasing_plate 100");
 }
 
+TEST_F(Mar345Channel, PlateChangeIsFollowedToItsEndAndFreesTheChannel) {
+    zeltest::Mar345Simulator sim(commands(), 20.0);
+    EXPECT_EQ(sendCommandToMar345(mar345_format_change_command(1).c_str()), 0);
+    EXPECT_EQ(read_file(commands() / "lastmarcommand.com"), "COMMAND CHANGE\nMODE 1\n");
+    EXPECT_EQ(handle_message_file(WAIT_CHANGE_START), 0);
+    EXPECT_EQ(handle_message_file(WAIT_CHANGE_COMPLETE), 0);
+    EXPECT_EQ(sim.count_output("took command: COMMAND CHANGE"), 1);
+    // The next command is taken as usual.
+    EXPECT_EQ(sendCommandToMar345(mar345_format_erase_command().c_str()), 0);
+    EXPECT_EQ(handle_message_file(WAIT_ERASE_COMPLETE), 0);
+    EXPECT_EQ(sim.count_output("took command: COMMAND ERASE"), 1);
+}
+
+// The three tasks of an image follow each other over one message file, each command sent as soon as
+// the task before it has ended.
+TEST_F(Mar345Channel, EraseExposureAndScanFollowEachOther) {
+    zeltest::Mar345Simulator sim(commands(), 20.0);
+    zel_database_set_position(phi_, 0.0);
+    EXPECT_EQ(sendCommandToMar345(mar345_format_erase_command().c_str()), 0);
+    EXPECT_EQ(handle_message_file(WAIT_ERASE_START), 0);
+    EXPECT_EQ(handle_message_file(WAIT_ERASE_COMPLETE), 0);
+    EXPECT_EQ(sendCommandToMar345(mar345_format_expose_command(1.0, 10.0).c_str()), 0);
+    EXPECT_EQ(handle_message_file(WAIT_EXPOSE_START), 0);
+    EXPECT_EQ(waitExposureMar("gonio_phi", 1.0), 0);
+    EXPECT_EQ(sendCommandToMar345(scan_command(temp_.path(), "series_001").c_str()), 0);
+    EXPECT_EQ(handle_message_file(WAIT_SCAN_START), 0);
+    EXPECT_EQ(handle_message_file(WAIT_SCAN_COMPLETE), 0);
+
+    // KORS hears of the stages in the order in which they ran.
+    const std::vector<std::string> sent = reports();
+    const auto erased =
+        std::find(sent.begin(), sent.end(), "htos_operation_update detector_collect_image 0.0 erasing_plate 100");
+    const auto exposed =
+        std::find(sent.begin(), sent.end(), "htos_motor_move_completed gonio_phi 1.000000 normal\n");
+    const auto scanning =
+        std::find(sent.begin(), sent.end(), "htos_operation_update detector_collect_image 0.0 scanning_plate 0");
+    EXPECT_TRUE(erased < exposed);
+    EXPECT_TRUE(exposed < scanning);
+    EXPECT_TRUE(scanning != sent.end());
+    EXPECT_EQ(sent.back(), "htos_operation_update detector_collect_image 0.0 scanning_plate 100");
+    for (const char* command : {"COMMAND ERASE", "COMMAND EXPOSE", "COMMAND SCAN"})
+        EXPECT_EQ(sim.count_output(std::string("took command: ") + command), 1) << command;
+    EXPECT_TRUE(std::filesystem::exists(temp_ / "series_001.mar1200"));
+}
+
 TEST_F(Mar345Channel, ScanWritesAnImageTheReaderAccepts) {
     zeltest::Mar345Simulator sim(commands(), 20.0);
-    // The image is written into DIRECTORY as the ROOT name plus ".mar1200".
-    const std::string scan = "COMMAND SCAN\nMODE 3\nFORMAT MAR345\nDIRECTORY " + temp_.path().string() +
-                             "\nROOT lyso_1_001\nTIME 2.000000\nPHI 30.000000 31.000000 1\nDISTANCE 200.000000\n"
-                             "WAVELENGTH 0.979000\nREMARK DETECTOR HORZ 0.000000 VERT 0.000000\n";
+    const std::string scan = scan_command(temp_.path(), "lyso_1_001");
     EXPECT_EQ(sendCommandToMar345(scan.c_str()), 0);
     EXPECT_EQ(handle_message_file(WAIT_SCAN_START), 0);
     EXPECT_EQ(handle_message_file(WAIT_SCAN_COMPLETE), 0);
